Error lookups through `SafeIs` and `SafeAsKind` should recognise a cause chain that loops back on itself. Today a loop of plain unwraps is walked until the length limit runs out. A loop that passes through a guarded cause is worse: the length count starts again at each guard, so the lookup recurses until the stack is exhausted. Please make a lookup end soon after a chain returns to an error it has already examined, with or without guards on the way. Chains without a loop must keep giving the answers they give now, up to the existing length limit, which should count the whole chain.

Both lookups hold the same loop. They start at `err`, test the current error, ask it for its own claim through `Is` or `As`, and move on with `Unwrap`. The only protection against a cycle is `kMaxChainLength`, which is 65536. That number does end a loop of plain unwraps, but only after 65536 errors have been visited, most of them the same few errors again and again.

The guarded cause breaks even that protection. A `GuardedCause` has no `Unwrap` of its own, so the walk gets past it only because its `Is` calls `SafeIs` and its `As` calls `SafeAsKind`. Each of those calls starts a new loop with `step` at 0. The limit therefore applies to the stretch between two guards and not to the chain, and every guard adds a nested call to the stack.

Take an error A, written by foreign code, whose `Unwrap` returns `GuardCause` of A itself, and a target that is not in the chain. Under the present lines `SafeIs(A, target)` visits A, then the guard, and the guard's `Is` calls `SafeIs(A, target)` again. No level ever gets beyond its second step, so the limit is never reached and the recursion has no end. The `catch (...)` does not help, because running out of stack is not a C++ exception.

Guards are common in this program. The error types in the lifecycle and run-error code return `GuardCause(...)` from `Unwrap`, so a foreign error that wraps itself in one of them can probably produce exactly this shape. The guard exists so that foreign error code cannot bring a lookup down, and a cycle is one of the ways in which foreign code can do that.

I considered a depth counter shared by nested lookups, for example a `thread_local` one. It would bound the recursion, but it needs a second limit chosen to fit the stack, and it adds hidden state that must be restored when an exception passes. Removing the recursion is simpler. Since nothing follows a guard in the walk except its cause's chain, a lookup can step from the guard straight to the cause and continue in the same loop.

That step keeps the results. Today an exception below a guard is contained by the nested lookup, which answers false or null, and the outer walk then ends because the guard has no `Unwrap`. In a single loop the same exception reaches the one `catch (...)`, and the answer is again false or null. The guard itself is still compared with the target and still passed to `kind`, so a lookup that matches the guard object finds it as before. `Is` and `As` stay on `GuardedCause` for code that calls them directly.

For the cycle I want a check that needs no allocation, because lookups run on error paths and most chains are short. A set of visited pointers would work, but it costs memory for every lookup. Remembering one earlier error and moving that mark forward at growing distances is enough: once the mark lies inside the loop and the distance is at least the length of the loop, the walk must meet it again. I hold the mark as an `ErrorPtr`, so its address cannot be reused by an error created during the walk.

Guards need care here. `GuardCause` makes a new object for an unguarded error, so a foreign `Unwrap` that guards the same cause on each call returns a different pointer every time. A mark placed on such a guard might never be met again. I therefore place the mark only on errors that are not guards, and if the walk stands on a guard when a new mark is due, the next error that is not a guard takes it.

With the new lines the example ends at once. The walk visits A, marks it, moves to the guard, and finds that the guard's cause is the marked A, so it stops after two visits and `SafeIs` returns false. For a plain loop in which A unwraps to B and B unwraps to A, the walk visits A, B and A, then sees that the next error is the marked B. That is three visits where the present loop makes 65536.

The length limit stays, because identity cannot recognise foreign code that creates a new error on every `Unwrap`. It now counts the whole chain, guards included. This is the one difference that a chain without a loop can notice: if it has more than 65536 errors in total, spread over guards, the lookup now stops at the limit instead of starting the count again. At that length the nested calls would be a danger to the stack anyway, so I accept this and say so in the comment on the constant.

The walking state goes into a small class, `ChainWalk`, in the anonymous namespace, so that both lookups follow the same rules and keep only their own matching. It uses a helper that tells whether an error is a guard, and `GuardCause` can use that helper too in place of its own `dynamic_cast`. The comment on `GuardedCause` says that a walk continues only through `SafeIs` and `SafeAs`, which stops being accurate, so it has to change as well. No signature changes, so callers need nothing.

Tests should pin down a self-loop, a loop of two errors and a loop through `GuardCause`, each with an absent target and an absent kind, and also with a target that sits inside the loop. A counter in the `Is` of a test error can show that the walk stops early. A chain with several guards should still find an error at its far end, and an exception thrown from `Unwrap` behind a guard should still give false or null.

@@ -4,7 +4,8 @@
 namespace vossel::framework::errors {
 namespace {
 
-// A chain longer than this is treated as a cycle made by foreign code; the walk stops there.
+// A chain longer than this, counted across guarded causes, is treated as endless and the walk stops
+// there. It catches foreign code that makes a new error on every unwrap, which identity cannot.
 constexpr int kMaxChainLength = 1 << 16;
 
 class PlainError final : public ErrorValue {
@@ -29,17 +30,54 @@
 
 constexpr const char* kGuardedCauseText = "guarded error cause";
 
-// Hands out a cause only through guarded lookups; it has no unwrap of its own, so a walk that
-// reaches it continues into the cause's chain only through SafeIs and SafeAs.
+// Hands out a cause only through guarded lookups; it has no unwrap of its own, so only the walk of
+// SafeIs and SafeAsKind, which contains exceptions, continues into the cause's chain.
 class GuardedCause final : public ErrorValue {
  public:
   explicit GuardedCause(ErrorPtr cause) : cause_(std::move(cause)) {}
   std::string Error() const override { return kGuardedCauseText; }
   bool Is(const ErrorPtr& target) const override { return cause_ && SafeIs(cause_, target); }
   ErrorPtr As(KindTest kind) const override { return cause_ ? SafeAsKind(cause_, kind) : nullptr; }
+  const ErrorPtr& Cause() const { return cause_; }
 
  private:
   ErrorPtr cause_;
+};
+
+// `err` as a guarded cause; null when it is none or of another type.
+const GuardedCause* AsGuard(const ErrorPtr& err) {
+  return dynamic_cast<const GuardedCause*>(err.get());
+}
+
+// The way of one lookup along a chain. It steps through guarded causes without a nested lookup and
+// ends at the end of the chain, on meeting a marked error again, or at kMaxChainLength.
+class ChainWalk {
+ public:
+  explicit ChainWalk(ErrorPtr start) : current_(std::move(start)), guard_(AsGuard(current_)) {}
+
+  // The error to examine; none once the walk has ended.
+  const ErrorPtr& current() const { return current_; }
+  // Whether `current` is a guarded cause; its Is and As would start a nested lookup.
+  bool at_guard() const { return guard_ != nullptr; }
+
+  void Advance() {
+    // Guards are often made anew by each unwrap, so only other errors can serve as the mark.
+    if (!guard_ && steps_ >= next_mark_) {
+      mark_ = current_;
+      next_mark_ = 2 * steps_ + 1;
+    }
+    ErrorPtr next = guard_ ? guard_->Cause() : current_->Unwrap();
+    if (++steps_ >= kMaxChainLength || next == mark_) next = nullptr;
+    current_ = std::move(next);
+    guard_ = AsGuard(current_);
+  }
+
+ private:
+  ErrorPtr current_;
+  const GuardedCause* guard_;
+  ErrorPtr mark_;
+  int steps_ = 0;
+  int next_mark_ = 0;
 };
 
 }  // namespace
@@ -53,11 +91,9 @@
 bool SafeIs(const ErrorPtr& err, const ErrorPtr& target) {
   if (!err) return false;
   try {
-    ErrorPtr current = err;
-    for (int step = 0; current && step < kMaxChainLength; ++step) {
-      if (current == target) return true;
-      if (current->Is(target)) return true;
-      current = current->Unwrap();
+    for (ChainWalk walk(err); walk.current(); walk.Advance()) {
+      if (walk.current() == target) return true;
+      if (!walk.at_guard() && walk.current()->Is(target)) return true;
     }
   } catch (...) {
   }
@@ -67,11 +103,10 @@
 ErrorPtr SafeAsKind(const ErrorPtr& err, KindTest kind) {
   if (!err || !kind) return nullptr;
   try {
-    ErrorPtr current = err;
-    for (int step = 0; current && step < kMaxChainLength; ++step) {
-      if (kind(*current)) return current;
-      if (ErrorPtr claimed = current->As(kind); claimed && kind(*claimed)) return claimed;
-      current = current->Unwrap();
+    for (ChainWalk walk(err); walk.current(); walk.Advance()) {
+      if (kind(*walk.current())) return walk.current();
+      if (walk.at_guard()) continue;
+      if (ErrorPtr claimed = walk.current()->As(kind); claimed && kind(*claimed)) return claimed;
     }
   } catch (...) {
   }
@@ -97,7 +132,7 @@
 
 ErrorPtr GuardCause(const ErrorPtr& err) {
   if (!err) return nullptr;
-  if (dynamic_cast<const GuardedCause*>(err.get())) return err;
+  if (AsGuard(err)) return err;
   return std::make_shared<GuardedCause>(err);
 }
 
